Part names in a package are equivalent when they differ only in case, but document parts are looked up exactly as spelled. If a relationship says "Header1.xml" and the package stores "word/header1.xml", the header is silently left out of story walks. A main document named that way can fail to open, and a table style can go unfound. A relationships part stored with other capitals is ignored, and a second one is written beside it. Such parts should be found, and written back under their stored names. New pictures should not take a media name that differs from an existing one only in case.

The Open Packaging Conventions treat two part names as the same part when they differ only in ASCII case. `Package` deliberately does not: `has_part` and `read_part` take a name exactly as the zip stores it. That is reasonable for a class that knows nothing of what its parts mean, but this layer follows relationships, so it is the place where the two spellings meet. At present it passes each resolved target straight to `has_part`, and a difference in capitals counts as an absent part.

The most harmful result is in `related_parts`, because it is silent. Take a main part `word/document.xml` with a header relationship whose target is `Header1.xml`, while the package stores `word/header1.xml`. The target resolves to `word/Header1.xml`, `has_part` returns false, and the name is dropped as a relationship to a part the package does not hold. A walk that asks for headers then skips this one without any error, so text in it stays unread or unreplaced.

In `open` the outcome depends on the fallback. If `_rels/.rels` names `word/Document2.xml` and the entry is `word/document2.xml`, the named part is not found, the default `word/document.xml` is not there either, and opening throws that the package does not hold the named document. If the stored entry happens to be `word/document.xml`, the default hides the mismatch. The same kind of fault therefore either blocks the file or goes unnoticed, depending on how the producer numbers its main part.

The relationships part of a part has the same weakness with a worse effect on saving. Suppose the entry is `word/_rels/Document.xml.rels` and the part is `word/document.xml`. `relationships` computes `word/_rels/document.xml.rels`, does not find it, and starts from `kEmptyRelationships`. Once a relationship is added, `write_changes` writes that nearly empty tree under the computed name. The package then holds two entries that count as one part, and the second lacks every relationship of the first.

I want one rule for all these lookups, so I add a file-local helper, `stored_name`, which takes the package and a name and returns the name the package actually uses, or `nullopt`. It first tries `has_part`, so an exact match always wins and costs no more than it does today. Only on a miss does it go through `part_names()` and compare with `equal_ignoring_case`, which this code already has for file extensions. If an unsound package holds two entries that differ only in case, the one spelled like the request is still taken.

The obvious alternative is to make `Package` itself ignore case. I decide against it because its documented contract says that case matters, and other code may depend on that. The other option, lower-casing names as targets are resolved, does not work either: the exact lookup would then miss entries that are stored with capitals, and messages would show a spelling the package does not contain. Returning the stored name keeps every later `read_part` and `write_part` on the real entry.

In `open`, `main_name` starts from the stored form of the default name, or from the default itself when there is none, so the existing absence check and its message still work. `_rels/.rels` goes through the helper as well. A named main part replaces the default only when the helper finds it, which preserves the present rule that a name leading nowhere is not yet an error. With `word/Document2.xml` named and `word/document2.xml` stored, `main_name` becomes `word/document2.xml`, and that is what gets parsed.

In `related_parts` the duplicate check has to run on the stored name rather than on the target. Two relationships that say `header1.xml` and `Header1.xml` both lead to `word/header1.xml`, and a walk must visit that header once. Comparing after the lookup gives this directly, because both targets become the same string. It also matters for parsed parts, since the same spelling must be used each time if there is to be one tree per part.

`table_style_id` gets the same treatment for both the relationship target and the `styles.xml` it falls back to. Its comment currently says that names are compared exactly, case included, which is meant for style names but would read as a contradiction next to the new lookup. I reword it to say style names, because that comparison does not change: asking for "table grid" must still not find "Table Grid".

Saving needs care, because reading under the stored name and writing under the computed one would still create the second entry. `write_changes` therefore asks the helper again and falls back to the computed name only when no such entry exists. In the example above, the changed tree goes back into `word/_rels/Document.xml.rels`. For a part that never had relationships, the new entry gets the computed name, as it does now.

Choosing a media name is the reverse case, since there a match means the number is taken. With `word/media/Image1.png` in the package, the present `starts_with` test finds nothing for `word/media/image1.` and picks `media/image1.png`, which collides with the existing part by the packaging rules. Comparing the leading characters of each entry name without regard to case moves on to `media/image2.png`. Because the dot is still part of the compared prefix, `image10` does not block `image1`.

A test should build small packages whose entries and targets differ in capitals. It should pin down that the header is walked once even when two relationships name it, that a main part stored as `word/document2.xml` opens when named `word/Document2.xml`, and that a table style is found through a target like `Styles.xml`. It should also add a picture to a document with a differently capitalised relationships part, save it, and check that there is still one such entry holding both old and new relationships. Finally, a package with both spellings should show that the exact one wins.

@@ -91,6 +91,22 @@
     });
 }
 
+// The name under which the package stores the part `name`; nullopt when it holds no such part.
+// Part names that differ only in case name the same part, while Package compares them exactly, so
+// a name taken from a relationship has to pass through here before the part is read or written.
+// An entry spelled exactly like `name` is preferred.
+std::optional<std::string> stored_name(const Package& package, std::string_view name) {
+    if (package.has_part(name)) {
+        return std::string(name);
+    }
+    for (const auto& entry : package.part_names()) {
+        if (equal_ignoring_case(entry, name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentParts> DocumentParts::open(const std::filesystem::path& file) {
@@ -100,19 +116,19 @@
     const auto& package = *parts->package_;
 
     // The main part is the office document the package relationships name.
-    std::string main_name(kDefaultMainPart);
+    std::string main_name =
+        stored_name(package, kDefaultMainPart).value_or(std::string(kDefaultMainPart));
     std::optional<std::string> named;
-    if (package.has_part(kPackageRelationshipsPart)) {
-        const xml::Tree package_relationships(
-            package.read_part(kPackageRelationshipsPart),
-            std::string(kPackageRelationshipsPart) + " of " + file.string());
+    if (const auto stored = stored_name(package, kPackageRelationshipsPart)) {
+        const xml::Tree package_relationships(package.read_part(*stored),
+                                              *stored + " of " + file.string());
         const auto targets = relationship_targets(package_relationships, "officeDocument", "");
         if (!targets.empty()) {
             named = targets.front();
             // A name that leads nowhere is not an error yet: the default part is still tried, and
             // opening fails here only if that is absent as well.
-            if (package.has_part(*named)) {
-                main_name = *named;
+            if (auto named_part = stored_name(package, *named)) {
+                main_name = std::move(*named_part);
             }
         }
     }
@@ -231,12 +247,13 @@
 // visit its story twice.
 std::vector<std::string> DocumentParts::related_parts(std::string_view type_tail) {
     std::vector<std::string> names;
-    for (auto& name : relationship_targets(relationships(*parts_.front()), type_tail,
-                                           folder_of(main_part_name()))) {
-        // A relationship to a part the package does not hold names nothing to read.
-        if (package_->has_part(name) &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
+    for (const auto& target : relationship_targets(relationships(*parts_.front()), type_tail,
+                                                   folder_of(main_part_name()))) {
+        // A relationship to a part the package does not hold names nothing to read. Stored names
+        // are compared, so targets that differ only in case count as one part.
+        auto name = stored_name(*package_, target);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(std::move(*name));
         }
     }
     return names;
@@ -288,9 +305,10 @@
 xml::Tree& DocumentParts::relationships(XmlPart& part) {
     if (!part.relationships) {
         const auto name = relationships_part_name(part.name);
+        const auto stored = stored_name(*package_, name);
         part.relationships = std::make_unique<xml::Tree>(
-            package_->has_part(name) ? package_->read_part(name) : std::string(kEmptyRelationships),
-            name + " of " + source_.string());
+            stored ? package_->read_part(*stored) : std::string(kEmptyRelationships),
+            stored.value_or(name) + " of " + source_.string());
     }
     return *part.relationships;
 }
@@ -306,15 +324,16 @@
 
 // The styles part is parsed on each call and dropped afterwards, so it never joins parts_. Without
 // a styles relationship the name is built from the main part's folder, such as word/styles.xml for
-// word/document.xml. Names are compared exactly, case included, and the first match wins.
+// word/document.xml. Style names are compared exactly, case included, and the first match wins.
 std::optional<std::string> DocumentParts::table_style_id(std::string_view name) {
     const auto folder = folder_of(main_part_name());
     const auto targets = relationship_targets(relationships(*parts_.front()), "styles", folder);
-    const std::string part = targets.empty() ? folder + "styles.xml" : targets.front();
-    if (!package_->has_part(part)) {
+    const auto part =
+        stored_name(*package_, targets.empty() ? folder + "styles.xml" : targets.front());
+    if (!part) {
         return std::nullopt;
     }
-    const xml::Tree styles(package_->read_part(part), part + " of " + source_.string());
+    const xml::Tree styles(package_->read_part(*part), *part + " of " + source_.string());
     const auto& names = styles.names;
     for (auto style : xml::children(names, styles.document.document_element(), xml::kW, "style")) {
         if (xml::attribute_value(names, style, xml::kW, "type") != "table") {
@@ -368,8 +387,11 @@
     // image10.png present, n stops at 3 and the target becomes media/image3.png for a PNG.
     for (unsigned n = 1;; ++n) {
         const std::string stem = "media/image" + std::to_string(n) + ".";
-        const bool used = std::ranges::any_of(
-            names, [&](const std::string& name) { return name.starts_with(folder + stem); });
+        // Case is ignored here too: beside Image1.png a new image1.png would be the same part.
+        const std::string prefix = folder + stem;
+        const bool used = std::ranges::any_of(names, [&](const std::string& name) {
+            return equal_ignoring_case(std::string_view(name).substr(0, prefix.size()), prefix);
+        });
         if (!used) {
             target = stem + std::string(picture.extension);
             break;
@@ -451,7 +473,10 @@
         // flag is set only after relationships() has loaded the tree, so the pointer is not null
         // here.
         if (part->relationships_changed) {
-            package_->write_part(relationships_part_name(part->name),
+            // Goes back under the name it was read from, so that no second entry differing only in
+            // case joins the package.
+            const auto name = relationships_part_name(part->name);
+            package_->write_part(stored_name(*package_, name).value_or(name),
                                  xml::to_string(part->relationships->document));
             part->relationships_changed = false;
         }
